The mid-upload disconnect test in the transfer tests only cuts uploads whose name is new to the folder. The riskier case has no check there: a client that goes away while sending a new version of a file that is already stored. A server that damaged or replaced the stored version at that point would still pass this test.

Please cover cut uploads over a stored file, both by the same name and by explicit file id. The stored file must keep its single version and its bytes, and the next complete upload must become version 2.

ClientThatDisconnectsMidUploadLeavesNothing sends the start of an upload, closes the connection and checks that the temporary file disappears, that the blob count is unchanged and that "断开.bin" is not listed. It does this for three lengths: 0 bytes, 100 KiB and 5 MiB. In each round the file is new to the folder, so all that can go wrong is that something extra stays behind. Nothing in the loop has a stored version to lose.

A cut upload over an existing file is a different risk. The server has a version that readers rely on, and an upload that never finishes must not touch it. If the server recorded the new version too early, or dropped the old content before the new content was complete, a user would lose data because of a broken connection. The present checks would probably miss the first of these entirely, because they look for a name that was never stored and count files rather than versions.

The test cannot express this case today because multipartHead fixes two form fields: uploadType is always "2" and fileId is always empty. An upload by name could be cut with the helper as it is, but a replacement by id needs both fields to vary. I therefore give multipartHead two trailing parameters whose defaults are "2" and the empty string. A call with three arguments then builds exactly the same text as before, so any other caller of the helper is unaffected.

I considered a separate test for the stored file. It would need the same raw request, the same declared length and the same two waits on the temporary folder, so most of its body would be a copy. The existing loop already has the right shape and only its input is too narrow. I replace the list of lengths with a table of cuts, each holding the bytes sent, the file name, the uploadType and the fileId. The three original cuts stay as its first rows, and four rows target the stored file: 100 KiB and 5 MiB, once by name and once by id.

As an example, take a cut after 5 MiB. Under the present lines the head always carries the name "断开.bin", uploadType "2" and an empty fileId, and the trace reads "disconnected after 5242880 bytes of the file". Under the new lines the last row carries "已有.bin", uploadType "1" and the id of the stored file, and its trace reads "已有.bin, uploadType 1, disconnected after 5242880 bytes of the file". A failure therefore says which way of uploading broke, which the length alone no longer tells once several rows share it.

Order matters in the setup. The stored file has to be uploaded before blobsBefore is taken, because its own content adds a blob and the count would otherwise be off by one in every round. The upload's reply is asserted first, since the id from it is used in the table and in the later checks. The names in the table are structured bindings, and the waitFor lambdas in the loop use only tmp, so no binding is captured, which C++17 would not allow.

After every cut, including those of the new name, the test asks for the version list of the stored file and expects one entry, then downloads it and expects "stored bytes". Checking both is deliberate: a version row without content and content replaced under an unchanged row are separate faults. The existing checks on the blob count and on "断开.bin" stay in the loop and hold for the new rows as well, because a cut upload must not add a blob whichever file it aims at.

Once the loop is done, a complete upload of "已有.bin" has to return the same fileId and version 2. That pins down that six or seven abandoned attempts neither consumed a version number nor left the file in a state that refuses new content. I expect the server to pass all of this as it stands, since it probably records a version only after the whole body has arrived, but that still has to be confirmed by running the test.

@@ -68,14 +68,16 @@
 
 // Builds every form field, then the file part's headers. It stops right where the file bytes
 // begin, so callers can stream or cut the content and append multipartTail themselves. The token
-// travels as a form field.
-std::string multipartHead(const std::string &token, const std::string &pid, const std::string &name)
+// travels as a form field. The defaults upload by name; uploadType "1" with a fileId replaces that
+// file's content.
+std::string multipartHead(const std::string &token, const std::string &pid, const std::string &name,
+                          const std::string &uploadType = "2", const std::string &fileId = "")
 {
     std::string head;
     for (auto [k, v] : {std::pair<std::string, std::string>{"token", token},
                         {"pid", pid},
-                        {"uploadType", "2"},
-                        {"fileId", ""}})
+                        {"uploadType", uploadType},
+                        {"fileId", fileId}})
         head += std::string("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" + k +
                 "\"\r\n\r\n" + v + "\r\n";
     head += std::string("--") + boundary +
@@ -329,14 +331,32 @@
 TEST_F(Transfer, ClientThatDisconnectsMidUploadLeavesNothing)
 {
     const std::string tmp = server->dataDir() + "/blobs/tmp";
+    // A stored file that some of the cut uploads try to give a new version.
+    json stored = c->upload("/api/file/upload-docfile.jf", {{"pid", rd}, {"uploadType", "2"}},
+                            "已有.bin", "stored bytes");
+    ASSERT_EQ(stored["code"], 0) << stored.dump();
+    const std::string id = stored["data"]["fileId"];
     // Blob files before the attempts. A cut upload that still renamed its temporary file into the
     // store would raise this count.
     const size_t blobsBefore = countFiles(server->dataDir() + "/blobs");
+    struct Cut {
+        size_t sent;
+        std::string name, uploadType, fileId;
+    };
     // Cut before any byte of the file, within the first buffer, and once full
-    // buffers go through the hashing and writing threads.
-    for (size_t sent : {size_t(0), size_t(100) << 10, size_t(5) << 20}) {
-        SCOPED_TRACE("disconnected after " + std::to_string(sent) + " bytes of the file");
-        std::string head = multipartHead(c->token, rd, "断开.bin");
+    // buffers go through the hashing and writing threads. The stored file is
+    // aimed at by its name and by its id.
+    const std::vector<Cut> cuts = {{size_t(0), "断开.bin", "2", ""},
+                                   {size_t(100) << 10, "断开.bin", "2", ""},
+                                   {size_t(5) << 20, "断开.bin", "2", ""},
+                                   {size_t(100) << 10, "已有.bin", "2", ""},
+                                   {size_t(5) << 20, "已有.bin", "2", ""},
+                                   {size_t(100) << 10, "已有.bin", "1", id},
+                                   {size_t(5) << 20, "已有.bin", "1", id}};
+    for (const auto &[sent, name, uploadType, fileId] : cuts) {
+        SCOPED_TRACE(name + ", uploadType " + uploadType + ", disconnected after " +
+                     std::to_string(sent) + " bytes of the file");
+        std::string head = multipartHead(c->token, rd, name, uploadType, fileId);
         // The declared length promises 16 MiB of file, more than is ever sent, so the server keeps
         // waiting until the connection ends.
         const size_t declared = head.size() + (16u << 20) + multipartTail().size();
@@ -356,8 +376,16 @@
         ASSERT_TRUE(waitFor([&] { return countFiles(tmp) == 0; })) << "the temporary file stayed";
         EXPECT_EQ(countFiles(server->dataDir() + "/blobs"), blobsBefore);
         EXPECT_TRUE(c->find(rd, "断开.bin").is_null());
-    }
-    // The server still works.
+        // The stored file keeps its one version and its bytes.
+        EXPECT_EQ(c->call("/api/file/version-list.jf", {{"fileId", id}})["data"].size(), 1u);
+        EXPECT_EQ(c->download("/api/file/download.jf", {{"fileIds", id}})->body, "stored bytes");
+    }
+    // The server still works, and the cut attempts used up no version number.
+    json next = c->upload("/api/file/upload-docfile.jf", {{"pid", rd}, {"uploadType", "2"}},
+                          "已有.bin", "next bytes");
+    ASSERT_EQ(next["code"], 0) << next.dump();
+    EXPECT_EQ(next["data"]["fileId"], id);
+    EXPECT_EQ(next["data"]["version"], 2);
     EXPECT_EQ(c->list(rd)["code"], 0);
 }
 
